Several tests of failed connections and dropped replies pass without proving the cause they are named for. The two time limit tests also pass if the client fails at once without reaching the server. The untrusted certificate test also passes if the other server is unreachable. The ended-session test does not show that the client still delivers later replies, and the destroyed-client test ignores the failure callback and never checks that a busy indicator was open. Make these five tests fail when the result has another cause, so that a pass means something. Keep the present checks.

The weakness comes from a deliberate property of the client. Whenever no usable reply exists, it hands out the same substitute reply and puts the same "internal" entry in the UI log. A timeout, a refused connection and a failed handshake therefore look alike to a callback. A test that checks just the substitute and the log proves that something failed, but not what.

The GET time limit test shows this clearly. It sets the limit to 1000 ms, scripts a reply that never comes for `/slow`, and expects the substitute plus one "internal" entry. Suppose the client cannot connect at all and gives up after 5 ms. `getOnce` returns the substitute, the log holds "internal", and the test passes although no time limit was ever involved.

The DELETE test has the same hole. Its comment says that a request which runs into the limit shows as a count of 0 plus one internal entry. That is true, but the reverse does not hold: a DELETE that never leaves the client gives the same count and the same entry. I want the comment to say so, because it is what makes the extra evidence necessary.

Two facts separate a real timeout from the other failures. The server must have received the request, and the client must have waited for about the length of the limit. The sandbox records each request before it answers, so a request that is never answered still appears in `requestsTo`. For the duration, a `QElapsedTimer` started before the call is enough.

Both tests need the same evidence, so I put it in one private helper, `checkLimitWasTheCause`. It takes the method, the path and the elapsed time. It expects exactly one request to that path, compares its method, and then compares the elapsed time with the limit read from `timeLimit()`. With the 5 ms failure above, the first comparison finds 0 requests instead of 1 and the test fails. If the request did arrive but the client gave up after 5 ms, the duration check fails instead.

The lower bound must not be the limit itself. Qt's coarse timers may fire up to 5 percent early, so a limit of 1000 ms can legitimately end at about 950 ms. I accept nine tenths, which is 900 ms here. Since the timer starts before the request is sent, connecting and the handshake can only lengthen the measured time, so a correct client stays above the bound. I add no tighter upper bound: both tests already wait with a cap of 15 seconds, and a narrower one would mostly measure how busy the machine is.

The helper uses `QCOMPARE` and `QVERIFY2`, which return from the helper and not from the calling test. The failure is still recorded, and the caller continues with its own checks. That is harmless here, because `isSubstituteReply` copes with an empty optional and the remaining checks just read counters and the log. In the DELETE test I call the helper after `settle` has succeeded, so the request is finished by then.

The certificate test needs different evidence, because there the server must receive nothing. It points a new client at a second server with an untrusted CA and expects the substitute and an empty request list. A wrong base URL or a server that does not accept connections would satisfy both checks. Measuring time or counting requests does not help, since an empty list is the correct result.

A control case settles it. After the refused attempt I keep the same server, address, path and script, and change just `extraCaFile` to the second CA's certificate. A client created with those settings must get a success with status 200, and the server must then hold one request to `/t`. As trust is the only setting that differs, the first failure can no longer be blamed on reachability. An incorrect address, for example, passes both present checks but leaves `succeeded` false in the control case.

The client reads its base address and trusted certificates when it starts, so changing the settings under a running client would have no effect. The control case therefore has to repeat the existing sequence: set the settings, reset the locator, register a new `APIController` and point `f->api` at it. I move that sequence into `restartClient`, with the remark about the stale pointer, so that neither use can forget the last step. The log should still hold one "internal" entry at the end, which shows that the refused attempt reported the error and the trusted one did not.

The ended-session test expects that a reply outstanding when `endSession` runs reaches neither callback. It would also pass if `endSession` left the client unable to deliver anything at all, which would break the next sign-in. The client's contract is that replies to requests sent before the end are dropped, so a later request must work normally. I send one to `/next` on the same client and expect a success with status 200. Afterwards `calls` is still 0, nothing has been shown, and `busyShown` has gone from 1 to 2 with no indicator open.

The destroyed-client test has a gap on the other side. It counts just the success callback, yet removing the client breaks off its open request, and the natural mistake is to treat that as a failed connection. A client that called `onFail` while being destroyed would leave `calls` at 0 today. With `onFail` raising the same counter, `calls` becomes 1 and the test fails. The client promises that callbacks run only while it lives, so 0 remains the right expectation for both.

The last check in that test, that no busy indicator is open, also holds if none was ever opened. I therefore check, once the request has reached the server and before the client is removed, that `busyShown` is 1 and that `openBusy` is not empty. The request uses the default `isLoadingShow`, which is true, and its reply is delayed by 300 ms, so the indicator should still be open at that point. I considered checking that the UI log stays empty after the removal as well, but the documented promise covers callbacks, so I leave the test at that.

Nothing in the client has to change, and the present expectations all stay. The cost is small: one extra client start in the certificate test and two short requests that are answered at once. The time limit tests take no longer, because they already wait for the limit. What remains to be checked is that the 1000 ms limit leaves enough room for the handshake on a heavily loaded machine, since the request must now have reached the server. On the loopback address it should take a small fraction of that time.

@@ -55,6 +55,30 @@
                                R"({"resultCode":"9999","resultMessage":"내부 오류가 발생하였습니다."})");
     }
 
+    // The substitute and the internal-error entry look the same for every failed connection, so a
+    // test of the time limit also has to show that the limit was the cause: the server received
+    // the request, once, and the client did not give up early. A failure is recorded, but the
+    // calling test goes on, as it does after getOnce.
+    void checkLimitWasTheCause(const QByteArray &method, const QString &path, qint64 elapsedMs) {
+        const QList<RecordedRequest> received = f->server->requestsTo(path);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().method, method);
+        // Qt's coarse timers may fire up to 5 percent early, so a tenth is allowed for.
+        const qint64 earliest = f->api->timeLimit().count() * 9 / 10;
+        QVERIFY2(elapsedMs >= earliest,
+                 qPrintable(QStringLiteral("gave up after %1 ms, expected at least %2 ms")
+                                .arg(elapsedMs)
+                                .arg(earliest)));
+    }
+
+    // Replaces the client by a new one, which reads the given settings when it starts. f->api must
+    // then be pointed at the new instance, since Get::reset() has dropped the registered one.
+    void restartClient(const AppSettings &settings) {
+        AppSettings::setCurrent(settings);
+        Get::reset();
+        f->api = Get::put<APIController>();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         ca = TestCa::create();
@@ -69,7 +93,10 @@
         QCOMPARE(f->api->timeLimit(), 60000ms);
         f->api->setTimeLimit(1000ms);
         f->server->script("GET", QStringLiteral("/slow"), Reply::noAnswer());
+        QElapsedTimer timer;
+        timer.start();
         const auto got = getOnce(QStringLiteral("/slow"));
+        checkLimitWasTheCause("GET", QStringLiteral("/slow"), timer.elapsed());
         QVERIFY(isSubstituteReply(got));
         // The internal error reaches the UI once even though getOnce supplies its own failure
         // callback.
@@ -80,11 +107,15 @@
         f->api->setTimeLimit(1000ms);
         f->server->script("DELETE", QStringLiteral("/slow"), Reply::noAnswer());
         int successes = 0;
+        QElapsedTimer timer;
+        timer.start();
         // The callback counts successes, so a request that runs into the limit shows as a count of
-        // 0 plus one internal entry in the UI log.
+        // 0 plus one internal entry in the UI log. Any other failed connection shows the same,
+        // hence the check of the cause.
         f->api->cdelete2(QStringLiteral("/slow"), QStringLiteral("{}"), {},
                          [&](const ApiReply &) { ++successes; });
         QVERIFY(f->settle(15000));
+        checkLimitWasTheCause("DELETE", QStringLiteral("/slow"), timer.elapsed());
         QCOMPARE(successes, 0);
         QCOMPARE(f->ui.log(), QStringList{QStringLiteral("internal")});
     }
@@ -97,17 +128,25 @@
         QVERIFY(other.start(otherCa->serverCertPath(), otherCa->serverKeyPath()));
         other.script("GET", QStringLiteral("/t"),
                      Reply::envelope(QStringLiteral("000"), QStringLiteral("ok")));
-        // The base URL is changed before the new APIController is created, so the controller
-        // starts with the other server's address. f->api must then be pointed at the new instance,
-        // since Get::reset() has dropped the registered one.
+        // The new client starts with the other server's address, but the extra CA it trusts is
+        // still the fixture's.
         AppSettings settings = AppSettings::current();
         settings.apiBaseUrl = other.baseUrl().toString();
-        AppSettings::setCurrent(settings);
-        Get::reset();
-        f->api = Get::put<APIController>();
+        restartClient(settings);
         const auto got = getOnce(QStringLiteral("/t"));
         QVERIFY(isSubstituteReply(got));
         QVERIFY(other.requests().isEmpty());
+        // The control case. A server that cannot be reached would have given the same result so
+        // far. With its CA trusted, and nothing else changed, the same request must succeed.
+        settings.extraCaFile = otherCa->caCertPath();
+        restartClient(settings);
+        bool succeeded = false;
+        const auto trusted = getOnce(QStringLiteral("/t"), &succeeded);
+        QVERIFY(succeeded);
+        QCOMPARE(trusted->statusCode.value_or(0), 200);
+        QCOMPARE(other.requestsTo(QStringLiteral("/t")).size(), 1);
+        // The one entry comes from the refused connection; the trusted one adds none.
+        QCOMPARE(f->ui.log(), QStringList{QStringLiteral("internal")});
     }
 
     // Two permanent codes (301, 308) and two temporary ones (302, 307); a client that followed
@@ -379,6 +418,19 @@
         // still close it.
         QCOMPARE(f->ui.busyShown, 1);
         QVERIFY(f->ui.openBusy.isEmpty());
+        // The control case. The same client still delivers the reply to a request sent after the
+        // end of the session, so the late reply was dropped because its request was older, and not
+        // because replies no longer get through.
+        f->server->script("GET", QStringLiteral("/next"),
+                          Reply::envelope(QStringLiteral("000"), QStringLiteral("ok")));
+        bool succeeded = false;
+        const auto next = getOnce(QStringLiteral("/next"), &succeeded);
+        QVERIFY(succeeded);
+        QCOMPARE(next->statusCode.value_or(0), 200);
+        QCOMPARE(calls, 0);
+        QVERIFY(f->ui.shown.isEmpty());
+        QCOMPARE(f->ui.busyShown, 2);
+        QVERIFY(f->ui.openBusy.isEmpty());
     }
 
     void destroyedClientCallsNobody() {
@@ -386,8 +438,17 @@
         late.delay = 300ms;
         f->server->script("GET", QStringLiteral("/t"), late);
         int calls = 0;
-        f->api->cget(QStringLiteral("/t"), true, [&](const ApiReply &) { ++calls; });
+        // Both callbacks raise the counter. Removing the client breaks off its open request, and
+        // that must not be reported as a failed connection either.
+        RequestOptions options;
+        options.onFail = [&](const ApiReply &) { ++calls; };
+        f->api->cget(
+            QStringLiteral("/t"), true, [&](const ApiReply &) { ++calls; }, options);
         QVERIFY(f->server->waitForRequests(1));
+        // The busy indicator is open now; otherwise the last check below would hold without
+        // anything having been closed.
+        QCOMPARE(f->ui.busyShown, 1);
+        QVERIFY(!f->ui.openBusy.isEmpty());
         // Removes the client while its request is waiting. The fixture's pointer is cleared right
         // after, as it would otherwise refer to a client that is gone.
         QVERIFY(Get::remove<APIController>());
